The tile tests drive the pump display with statuses and stacked sales only. A posting error or a notice such as "Bad Amount!" also has to reach the tile, and the cashier relies on both: one marks a delivery that is still waiting to be posted, the other explains why a pump is not served. Please cover them at widget level. A notice should stay in red until its pump shows another status. A posting error should outlast a new poll, give way to the current status once it ends, and leave the picture clickable.

The comment at the top of the tests names two inputs, statuses and stacked sales, and then lists label fit, picture clicks and the refresh timer. PumpDisplay has more operations that change what a tile draws, among them ShowPostingError and ShowPumpNotice. Both lay a message over the pump's state. If either message failed to reach the labels, the cashier would miss it, so I want tests that read the widgets after each call.

The declarations state the rules I can rely on. A posting error is shown in red with the error picture, whatever the polls report, until an empty text ends it. A notice is shown in red until the pump shows a status other than the one the notice was shown at. The pump's name stays in the caption throughout, and the message goes to the detail label. I expect nothing that goes beyond those rules or beyond what the existing checks already establish.

The fixture already reads the caption's colour through the WindowText role, and I use that as it is. For the detail I add a small reader next to it, detailInView. It returns the label's text, or an empty string when the label's own hidden flag is set. An empty detail may be drawn as a hidden label or as a visible one without text, and a hidden label might still hold its last text. The operator sees nothing in each case, so the tests should not depend on which one the tile uses.

For the notice, I start pump 9 at Idle and show "Bad Amount!". The caption must read "Pump 9", the detail "Bad Amount!", and the caption colour must be red. I then send Idle again, because a poll that repeats the same status is the likeliest way to lose a notice too early. The detail and the colour must both survive it.

Then pump 9 goes to Call. The detail must no longer be "Bad Amount!", and the caption must be black. Call brings no colour of its own, so a red left behind by the notice would stay on the caption and fail the check. I do not pin what the detail says at Call, only that the notice is gone, since the wording for Call is a separate matter that this test has no reason to fix.

The posting error needs a different sequence, because a change of status must not remove it. Pump 7 first shows Disp with "12.34". After ShowPostingError(7, "Not posted") the detail must read "Not posted" at once. I check this before any further status, so that an error drawn only at the next poll would fail. Then Disp arrives with "15.00", and the detail must still be "Not posted", with "error.bmp" as the picture and a red caption that reads "Pump 7".

Ending the error with an empty text must bring back "15.00" and "Disp.bmp". The new amount matters here: if the tile merely restored what it showed before the error, the detail would be "12.34" and the operator would see a stale figure. For the colour I compare with the one recorded at the first Disp instead of writing black, because I do not want this test to decide which colour Disp uses. Pump 8, which stands at Idle, must keep an empty detail while pump 7 has its error, so a message sent to the wrong tile is caught as well.

Clicks are the last concern. The present checks end with two signals, for pumps 5 and 16. A failing delivery is exactly when someone is likely to open the pump slip, so I give pump 16 a posting error and click its picture again. The signal count must go from two to three, and the third signal must carry 16. I do this after the existing checks, so their counts and indexes stay as they are.

I considered testing the state class directly, since the overlay is decided there without widgets. That would not show that the message reaches the detail label or that the caption takes the overlay's colour, which is the job of these tests. I also considered adding a notice to the label fit test, but the room a notice needs depends on the station's font, and nothing I can rely on promises that every notice fits.

Two combinations stay out on purpose: a notice and a posting error on the same pump, and the stack indicator during a posting error. The declarations do not spell out either result clearly enough for me to fix it in a check. The opening comment does need to mention the new inputs, and that the status underneath has to come back, because it tells the reader what this group of tests covers.

@@ -1,8 +1,9 @@
 /*
  * Sends statuses and stacked sales through a PumpDisplay and checks what the tile widgets then
  * show: text, colour, picture, position and visibility. A status reaches its tile at once, while a
- * sale written to the stack table reaches it through RefreshStackStates. The remaining tests cover
- * the fit of the labels, the clicks on the pictures and the refresh timer.
+ * sale written to the stack table reaches it through RefreshStackStates. Notices and posting errors
+ * are laid over the status, which has to come back when they end. The remaining tests cover the fit
+ * of the labels, the clicks on the pictures and the refresh timer.
  */
 #include "till/forecourt/ui/pumptilespanel.h"
 
@@ -23,6 +24,13 @@
     QColor captionColour(int pump) const
     {
         return panel.tile(pump)->caption()->palette().color(QPalette::WindowText);
+    }
+
+    // What the detail label shows: a hidden label shows nothing, whatever text it still holds.
+    QString detailInView(int pump) const
+    {
+        const QLabel* detail = panel.tile(pump)->detail();
+        return detail->isHidden() ? QString() : detail->text();
     }
 
     PumpDisplay display{environment(32)};
@@ -79,6 +87,23 @@
     EXPECT_EQ(panel.tile(18)->caption()->text(), "Pump 18");
 }
 
+TEST_F(PumpTilesPanelTest, ANoticeStaysInRedUntilThePumpShowsAnotherStatus)
+{
+    display.ShowPumpStatus("Idle", "", 9);
+    display.ShowPumpNotice(9, "Bad Amount!");
+    EXPECT_EQ(panel.tile(9)->caption()->text(), "Pump 9");
+    EXPECT_EQ(detailInView(9), "Bad Amount!");
+    EXPECT_EQ(captionColour(9), QColor(Qt::red));
+    // A poll that only repeats the status must not take the notice away.
+    display.ShowPumpStatus("Idle", "", 9);
+    EXPECT_EQ(detailInView(9), "Bad Amount!");
+    EXPECT_EQ(captionColour(9), QColor(Qt::red));
+    // Call brings no colour of its own, so a red left behind by the notice would show here.
+    display.ShowPumpStatus("Call", "", 9);
+    EXPECT_NE(detailInView(9), "Bad Amount!");
+    EXPECT_EQ(captionColour(9), QColor(Qt::black));
+}
+
 TEST_F(PumpTilesPanelTest, StackIndicatorShowsTheCurrencySymbolWhileSalesWait)
 {
     display.ShowPumpStatus("Idle", "", 3);
@@ -111,6 +136,30 @@
     EXPECT_EQ(tile.pictureName(), "error.bmp");
     EXPECT_EQ(tile.caption()->text(), "Pump 4");
     EXPECT_EQ(captionColour(4), QColor(Qt::red));
+}
+
+TEST_F(PumpTilesPanelTest, APostingErrorOutlastsThePollsUntilItEnds)
+{
+    display.ShowPumpStatus("Idle", "", 8);
+    display.ShowPumpStatus("Disp", "12.34", 7);
+    const PumpTile& tile = *panel.tile(7);
+    const QColor colourBefore = captionColour(7);
+
+    display.ShowPostingError(7, "Not posted");
+    EXPECT_EQ(detailInView(7), "Not posted");
+    // The next poll brings a new amount, which must not push the error aside.
+    display.ShowPumpStatus("Disp", "15.00", 7);
+    EXPECT_EQ(tile.caption()->text(), "Pump 7");
+    EXPECT_EQ(detailInView(7), "Not posted");
+    EXPECT_EQ(tile.pictureName(), "error.bmp");
+    EXPECT_EQ(captionColour(7), QColor(Qt::red));
+    EXPECT_TRUE(detailInView(8).isEmpty());
+
+    // The amount polled meanwhile comes back, not the one from before the error.
+    display.ShowPostingError(7, "");
+    EXPECT_EQ(detailInView(7), "15.00");
+    EXPECT_EQ(tile.pictureName(), "Disp.bmp");
+    EXPECT_EQ(captionColour(7), colourBefore);
 }
 
 // With the station's font: the longest name, the widest running amount and the indicator fit.
@@ -149,6 +198,11 @@
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 5);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 16);
+    // A posting error changes the picture but must leave its click working.
+    display.ShowPostingError(16, "Not posted");
+    QTest::mouseClick(panel.tile(16)->picture(), Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.at(2).at(0).toInt(), 16);
 }
 
 TEST_F(PumpTilesPanelTest, Timer3RunsOnlyWhenMulipalPumpPosIsSet)
